The spectral-envelope tests leave much of what the envelope extraction, envelope application and comb filter promise unchecked. Please cover:

- linear peaks and a prepared envelope
- the extension beyond the last peak
- descending, zero-frequency and infinite peaks, with every magnitude point surviving a refusal
- peaks processed in place, and phases carried through
- scale mismatches on spectra, leaving outputs untouched
- comb frequencies that are negative, not a number or vanishingly small
- the comb's second half period, its use of input magnitude and phase, and output in dB

Existing checks stay. A regression in any of these would go unnoticed today.

The present tests check the main path of the three tools well, but they hold most of the surrounding promises loosely. Peaks are built in dB with no phase set, so every phase is zero. A refused extraction is judged by the number of points and the first value. The comb response is sampled at bins 0, 2 and 4 for an input of magnitude 1. An implementation could be wrong in several documented ways and still pass.

The zero phases are the simplest weakness. `DbPeaks` sets only frequency and magnitude, so a check that phases are copied, or that they are zero beyond the last peak, would pass trivially. I give peak `i` the phase `0.5f + i`, which is never zero. None of the existing magnitude expectations depends on phase, so they should hold as before.

With real phases in place, the extension beyond the last peak can be tested properly. The test already pins the first two points of the extension and the last two points around -200 dB, but not the points between them. I walk from point 5 to the end and expect the x values to continue at 100 Hz steps, each magnitude to lie below its predecessor, and the phase to be 0. The phase function must first have the same number of points as the magnitude function. That is an assertion rather than an expectation, because the loop indexes both functions.

For refusals, the present loop tries too few peaks, a repeated frequency and a NaN magnitude. The extraction's contract asks for finite values and strictly ascending positive frequencies, so three kinds of bad input are missing: a frequency that goes down, a first peak at 0 Hz and an infinite magnitude. I derive each from `mPeaks` by changing one value, as `repeated` and `notANumber` already do. In the descending case the last peak moves to 250 Hz, below the 300 Hz one before it.

The check after a refusal also needs to be stronger. Suppose a refused call overwrites the point at 300 Hz with some other value but leaves the count and the first point alone. Under the present lines, `Size()` still equals `before` and point 0 is still -23, so the test passes. With the new lines, `before` holds every (Hz, magnitude) pair, the pair at 300 Hz differs, and the test fails. The comparison of all points includes the count, so replacing the size check loses nothing, and I keep the explicit -23 line.

I put that snapshot into a small helper, `Points`, which returns a vector of pairs. Copying the whole `Spectrum` would also keep the old values, but comparing two spectra would still need a loop in the test. A vector of pairs compares directly and prints readably when a case fails. It needs `<utility>` and `<vector>`, and the linear-scale test reuses it.

Linear magnitudes have a rule of their own: the point at 0 Hz is half the first magnitude, where a dB envelope sits 3 dB lower. The new test uses magnitudes 0.5, 0.25, 0.125 and 0.0625, so the expected first point is 0.25. If the extraction wrongly subtracted 3, it would give -2.5, and the dB cases would never show that. I use `EXPECT_FLOAT_EQ` for the half, because the contract does not promise a particular arithmetic.

For the linear extension I require only that the magnitudes keep falling. The contract lets the extension end at 1e-10 or at the configured maximum of points, and I don't want the test to guess which limit comes first. The same test starts from an envelope that `PrepareEnvelope` has emptied, so it also covers the normal sequence of preparing once and then extracting.

I also want to know that the envelope takes the scale of its peaks. Instead of comparing scale objects, I check the consequence: applying the envelope to linear peaks must succeed and return their own magnitudes, since those frequencies are points of the envelope. Applying it to `mPeaks`, which is in dB, must throw the existing scale message. This ties the two tools together in the way they are used.

In the apply test, the contract allows the input and output peaks to be the same object and leaves bin positions and indices alone. I set a bin position of 7.5 and an index of 42 on a copy of `in`, apply in place, and expect both to survive while the magnitudes match the separate output exactly. The separate output must also carry the phases of `in`. For spectra, one bin gets the phase 0.75, because an all-zero phase buffer could not show that phases are copied.

The scale mismatch is currently checked only for peaks, and only for the message. The spectrum overload makes the same promise, so it gets the same check. I then look at the outputs. The peak at 300 Hz has magnitude -25 on input and -30 after the earlier successful call, so `out.GetMag(1)` must still be -30 after the refused one. Similarly, `binsOut` must still hold -25 at bin 2, whereas the refused input holds 0 there. Under the present lines, a version that wrote its output before throwing would pass.

For the comb, the only refused frequency tried now is the initial 0. The contract also names negative values, NaN, and values so small that the angles overflow, so I loop over -100, NaN and 1e-40 and expect the 9 in the output to survive each time. I choose 1e-40 rather than a borderline value because the angle step itself exceeds the float range, so the result does not depend on whether the step or the last angle is tested.

The usable response needs its second half period. With θ reaching π at bin 4, bin 6 lies at 3π / 2, where H is (0.5, 1), its magnitude is about 1.118034 and its phase about 1.107149. Bin 8 completes the period and must match the magnitude at DC. Today's bins 0, 2 and 4 all have a sine of 1 or 0, so a filter that used the absolute value of the sine would pass them. At bin 6 it would give H = (0.5, 0) and a magnitude of 0.5, which the new expectation rejects.

Finally, a unit input with zero phase cannot show that the filter multiplies at all rather than writing H. I use an input of magnitude 0.5 with phase 0.25 at bin 6, so the output must be about 0.559017 with phase 1.357149. A second output set to the dB scale must read about -5.0515 there. Its tolerance is 0.01 dB, wider than `kFastTol`, because a small relative error in magnitude grows when expressed in dB. These calls stay before the existing in-place dB comparison and leave the frequency control alone, so that comparison runs with the same tuning as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,7 @@
     for (int i = 0; i < n; ++i) {
         peaks.SetFreq(i, firstHz + stepHz * i);
         peaks.SetMag(i, -20.f - 5.f * i);
+        peaks.SetPhase(i, 0.5f + i); // never 0, so that a lost phase shows
     }
     return peaks;
 }
@@ -37,6 +40,15 @@
     for (int k = 0; k < bins; ++k)
         s.GetMagBuffer()[k] = mag;
     return s;
+}
+
+// The magnitude points of an envelope as (Hz, magnitude) pairs.
+std::vector<std::pair<float, float>> Points(const DSP::Spectrum& envelope) {
+    const auto& mag = envelope.GetMagBPF();
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i < mag.Size(); ++i)
+        points.emplace_back(mag.GetXValue(i), mag.GetValueFromIndex(i));
+    return points;
 }
 
 class SpectralEnvelopeTest : public ::testing::Test {
@@ -65,20 +77,58 @@
     EXPECT_LE(mag.GetValueFromIndex(n - 1), -200.f);
     EXPECT_GT(mag.GetValueFromIndex(n - 2), -200.f);
     EXPECT_FLOAT_EQ(mag.GetValue(300.f), -30.f);
+    // Beyond the last peak (point 4) the spacing stays, the curve falls and the phase is 0.
+    ASSERT_EQ(envelope.GetPhaseBPF().Size(), n);
+    for (int j = 5; j < n; ++j) {
+        EXPECT_EQ(mag.GetXValue(j), 100.f * j);
+        EXPECT_LT(mag.GetValueFromIndex(j), mag.GetValueFromIndex(j - 1)) << j;
+        EXPECT_EQ(envelope.GetPhaseBPF().GetValueFromIndex(j), 0.f) << j;
+    }
 
     // Unusable peaks are refused and the points stay.
-    const int before = envelope.GetMagBPF().Size();
+    const auto before = Points(envelope);
     DSP::SpectralPeakArray repeated = mPeaks, notANumber = mPeaks;
+    DSP::SpectralPeakArray descending = mPeaks, fromZero = mPeaks, infinite = mPeaks;
     repeated.SetFreq(2, 200.f);
     notANumber.SetMag(1, NAN);
-    for (const auto& peaks : {DbPeaks(3, 100.f, 100.f), repeated, notANumber}) {
+    descending.SetFreq(3, 250.f);
+    fromZero.SetFreq(0, 0.f);
+    infinite.SetMag(3, -INFINITY);
+    for (const auto& peaks : {DbPeaks(3, 100.f, 100.f), repeated, notANumber, descending,
+                              fromZero, infinite}) {
         EXPECT_FALSE(extract.Do(peaks, envelope));
-        EXPECT_EQ(envelope.GetMagBPF().Size(), before);
+        EXPECT_EQ(Points(envelope), before);
         EXPECT_EQ(envelope.GetMagBPF().GetValueFromIndex(0), -23.f);
     }
     QuietAssertions quiet;
     EXPECT_DSP_ASSERT(extract.Do(),
                       "SpectralEnvelopeExtract::Do(): Supervised mode not implemented");
+}
+
+TEST_F(SpectralEnvelopeTest, LinearPeaksFillAPreparedEnvelopeInLinearScale) {
+    DSP::SpectralPeakArray peaks = mPeaks;
+    peaks.SetScale(EScale(EScale::eLinear));
+    for (int i = 0; i < 4; ++i)
+        peaks.SetMag(i, std::ldexp(0.5f, -i)); // 0.5, 0.25, 0.125, 0.0625
+    extract.PrepareEnvelope(envelope);
+    EXPECT_EQ(envelope.GetMagBPF().Size(), 0);
+    ASSERT_TRUE(extract.Do(peaks, envelope));
+    const auto points = Points(envelope);
+    ASSERT_GT(points.size(), 5u);
+    EXPECT_EQ(points[0].first, 0.f);
+    EXPECT_FLOAT_EQ(points[0].second, 0.25f); // half the first peak
+    for (std::size_t j = 5; j < points.size(); ++j)
+        EXPECT_LT(points[j].second, points[j - 1].second) << j;
+
+    // The envelope is linear too: it takes linear peaks and refuses peaks in dB.
+    DSP::SpectralEnvelopeApply apply;
+    DSP::SpectralPeakArray out;
+    ASSERT_TRUE(apply.Do(peaks, envelope, out));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out.GetMag(i), peaks.GetMag(i)) << i;
+    QuietAssertions quiet;
+    EXPECT_DSP_ASSERT(apply.Do(mPeaks, envelope, out),
+                      "You are trying to apply an envelope that has a different scale");
 }
 
 TEST_F(SpectralEnvelopeTest, ApplyGivesPeaksAndBinsTheEnvelopeAtTheirFrequencies) {
@@ -89,10 +139,23 @@
     ASSERT_TRUE(apply.Do(in, envelope, out));
     EXPECT_EQ(out.GetMag(1), -30.f); // the envelope point at 300 Hz
     EXPECT_EQ(out.GetFreq(2), 450.f);
+    // In place the result is the same; bin positions and indices stay.
+    DSP::SpectralPeakArray same = in;
+    same.SetBinPos(1, 7.5f);
+    same.SetIndex(1, 42);
+    ASSERT_TRUE(apply.Do(same, envelope, same));
+    EXPECT_EQ(same.GetBinPos(1), 7.5f);
+    EXPECT_EQ(same.GetIndex(1), 42);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(same.GetMag(i), out.GetMag(i)) << i;
+        EXPECT_EQ(out.GetPhase(i), in.GetPhase(i)) << i;
+    }
 
     DSP::Spectrum bins = Flat(5, 0.f), binsOut;
     bins.SetScale(EScale(EScale::eLog));
+    bins.GetPhaseBuffer()[3] = 0.75f;
     ASSERT_TRUE(apply.Do(bins, envelope, binsOut));
+    EXPECT_EQ(binsOut.GetPhaseBuffer()[3], 0.75f); // the phases are copied
     const float expected[5] = {-23.f, -20.f, -25.f, -30.f, -35.f};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(binsOut.GetMagBuffer()[k], expected[k]) << k;
@@ -102,6 +165,11 @@
     linear.SetScale(EScale(EScale::eLinear));
     EXPECT_DSP_ASSERT(apply.Do(linear, envelope, out),
                       "You are trying to apply an envelope that has a different scale");
+    bins.SetScale(EScale(EScale::eLinear));
+    EXPECT_DSP_ASSERT(apply.Do(bins, envelope, binsOut),
+                      "You are trying to apply an envelope that has a different scale");
+    EXPECT_EQ(out.GetMag(1), -30.f); // the refused calls changed nothing
+    EXPECT_EQ(binsOut.GetMagBuffer()[2], -25.f);
     EXPECT_DSP_ASSERT(apply.Do(), "SpectralEnvelopeApply::Do(): Supervised mode not implemented");
 }
 
@@ -111,6 +179,11 @@
     DSP::Spectrum out = Flat(513, 9.f);
     EXPECT_FALSE(comb.Do(in, out)); // "Frequency" starts at 0
     EXPECT_EQ(out.GetMagBuffer()[0], 9.f);
+    for (float unusable : {-100.f, NAN, 1e-40f}) { // at 1e-40 Hz the angles overflow
+        comb.GetFrequencyControl().DoControl(unusable);
+        EXPECT_FALSE(comb.Do(in, out)) << unusable;
+        EXPECT_EQ(out.GetMagBuffer()[4], 9.f) << unusable;
+    }
     // θ = k · 2π / (2 F N / sr) reaches π at bin F N / sr = 4.
     comb.GetFrequencyControl().DoControl(4.f * 800.f / 513.f);
     ASSERT_TRUE(comb.Do(in, out));
@@ -118,6 +191,18 @@
     EXPECT_NEAR(out.GetMagBuffer()[2], 0.5f, kFastTol);      // θ = π / 2: H = (0.5, 0)
     EXPECT_NEAR(out.GetMagBuffer()[4], 0.5f, kFastTol);      // θ = π: H = (0, 0.5)
     EXPECT_NEAR(out.GetPhaseBuffer()[4], M_PI / 2, kFastTol);
+    EXPECT_NEAR(out.GetMagBuffer()[6], 1.118034f, kFastTol); // θ = 3π / 2: H = (0.5, 1)
+    EXPECT_NEAR(out.GetPhaseBuffer()[6], 1.107149f, kFastTol);
+    EXPECT_NEAR(out.GetMagBuffer()[8], 1.118034f, kFastTol); // θ = 2π: as at DC
+
+    // H multiplies the input's magnitude and turns its phase; the result is in out's scale.
+    DSP::Spectrum turned = Flat(513, 0.5f), outDb = Flat(513, 0.f);
+    turned.GetPhaseBuffer()[6] = 0.25f;
+    outDb.SetScale(EScale(EScale::eLog));
+    ASSERT_TRUE(comb.Do(turned, out) && comb.Do(turned, outDb));
+    EXPECT_NEAR(out.GetMagBuffer()[6], 0.559017f, kFastTol);
+    EXPECT_NEAR(out.GetPhaseBuffer()[6], 1.357149f, kFastTol);
+    EXPECT_NEAR(outDb.GetMagBuffer()[6], -5.0515f, 0.01f);
 
     // A dB spectrum filtered in place reads every bin before overwriting it and comes back in
     // dB: the same bits as its linear form filtered apart, converted afterwards.
